When SOURCE is an icon file with several pages, `bmpf favicon` makes apple-touch-icon.png, icon-192.png and icon-512.png from page 1, whatever its size. If page 1 is 16 pixels wide, all three come out as blurred enlargements although the same file may hold a 256-pixel page. Each picture should come from the page that suits its size, as the icon verb chooses: the smallest that is large enough, else the largest, and the most colourful of several of one size. This should also hold when SOURCE is the favicon.ico being replaced. Single-picture sources should come out as before.

The three PNG pictures of the favicon verb come from `squaresOf`. It calls `findSource(host, path, 1)`, so it only ever looks at page 1 of the file. Unless the source is an SVG, that page is loaded, framed, turned into one `LinearPicture`, and every side is resampled from it. For a PNG or a JPEG this is right, because there is only one picture to take.

For an icon file it is wrong. The order of pages in an icon says nothing about their quality, and many icons list the smallest page first. Take an icon with pages of 16, 32, 48 and 256 pixels, in that order. Under the present lines the sides 180, 192 and 512 are all enlarged from the 16-pixel page, and the 256-pixel page is never read.

The rule I want already exists in this program. The documentation of `IconOptions::sizes` says that a side with no picture of its own size is resampled from the smallest larger picture, else from the largest. Since favicon.ico is made by the icon verb, using the same rule for the PNG files makes the whole set agree on which page it shows.

With that rule the example changes completely. The sides 180 and 192 are reduced from the 256-pixel page with the default reducing filter, `Box`, and 512 is enlarged from 256 with `CatmullRom`. The last is still an enlargement, but by a factor of 2 instead of 32. If the file also had a 192-pixel page, both 180 and 192 would come from that one, and only 512 would use the 256-pixel page.

The codec's decode options offer a shortcut: page 0 means the largest page, the deepest among equals. I prefer not to use it here. It always gives the largest page, so it would ignore a 192-pixel page drawn for exactly that size. `squaresOf` also works through the host, and mixing in a second loading route for one case would make it harder to follow.

So I group the pages in a `std::map` keyed by the side of the square that the framing makes of each page. The key has to be the framed side and not the width, because a page that is not square has a different side under `Pad` than under `Crop`. `squareFrameOf` gives that side from the size in the header, so no pixels are loaded in order to choose. `lower_bound` then finds the smallest sufficient side, and the entry before the end is the fallback when every page is too small.

Several pages can share one size. Older icons often carry a 4-bit, an 8-bit and a 32-bit page of 48 pixels, and taking the first could pick the 16-colour one. The descriptions used here carry a stored depth somewhere, but the helpers I rely on in `tool/source.hpp` only give the size, so I judge by what the pages actually show. Pages of equal side are loaded, their distinct colours are counted, and the one with the most wins. Fully transparent pixels count as one colour, so hidden values do not tip the balance.

With a 4-bit page first and a 32-bit page of a shaded logo second, both 48 pixels wide, the present code resamples the 4-bit page because it is page 1. The count gives that page at most 16 visible colours plus transparency, while the shaded page will normally have far more, so the second one is used. When the counts are equal, the earlier page stays, which is the closest to what happens today. This is a heuristic for simple drawings, but in those the pages look nearly alike anyway.

Counting colours in a large photograph would be wasted work. When a side has a single page, the square is therefore returned before any counting. That covers PNG, JPEG and bitmap sources, whose map has one entry holding one page. They go through the same loading, framing and resampling as before, with the same default filter, so their output does not change.

Broken pages need some care. `findSource` still refuses a file whose page 1 cannot be described, as it does now. For the later pages I use `hostPages`, which sets `problem` on a page it cannot describe instead of failing, and I leave such pages out. A page that is described but whose pixels then fail to load is a `Failure` if it is chosen. I think that is better than silently falling back to a poorer picture.

The three sides often share a page, so converting it to linear light once per side would be wasteful. I keep the `LinearPicture` objects in a second map keyed by the same side, filled when a side first needs one. A file with one picture is still decoded and converted once. An icon may hold a few in memory at the same time, but its pages are normally no larger than 256 pixels on a side, so that is modest.

There is one more trap in `runFavicon`. It writes favicon.ico before it calls `squaresOf`, so if SOURCE is the favicon.ico in DIR, the 256-pixel page is gone by the time the other pictures are made. The new file has only 16, 32 and 48. Choosing the best page of the replaced file would still give 48 at most.

Making the pictures first would fix this, but it would also change which step reports a bad source, and so probably the wording of the refusal. `FilePin` fits better. It keeps host reads of a path on this thread on the version the path named when the pin was made, even after another file is renamed over it, and its own documentation recommends holding one across several calls. Held from before the icon verb runs, it also ensures that the page list and the pages loaded afterwards come from one version. Saves are documented as unaffected by a pin.

A test should build an icon with distinctly coloured pages of 16 and 256 pixels, small page first, and check that the three PNG files show the colour of the large one. Another should put a 4-bit and a 32-bit page of the same size in one file. A third should pass DIR's own favicon.ico as SOURCE and expect the pictures to come from its original 256-pixel page. A plain PNG source should still produce the same bytes as before, with and without `--crop`.

@@ -1,11 +1,17 @@
 // bmpf favicon DIR SOURCE: the files a web site's icons take, made from one
 // picture: favicon.ico (16, 32 and 48, by the icon verb), apple-touch-icon.png
 // (180, opaque), icon-192.png and icon-512.png, and site.webmanifest naming
-// the last two; then the HTML lines that point to them.
+// the last two; then the HTML lines that point to them. Of a SOURCE with
+// several pages, each picture is made from the page that suits its size.
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "imgkernel/files/transaction.hpp"
+#include "imgkernel/host/host.hpp"
 #include "imgkernel/pixels/flatten.hpp"
 #include "imgkernel/pixels/save_supply.hpp"
 #include "imgkernel/png/png_io.hpp"
@@ -39,12 +45,75 @@
   icon.run(library, Arguments(words, icon));
 }
 
-// The square pictures of `sides`: an SVG drawn at each, any other picture
-// framed as the icon verb frames it and resampled in linear light.
+// The pages of a file by the side of the square that framing makes of each.
+using PagesBySide = std::map<int32_t, std::vector<SourcePage>>;
+
+// The pages of the file that `first` is page 1 of; later pages that cannot be
+// described are left out.
+PagesBySide pagesBySide(imgk::Host& host, const SourcePage& first, imgk::Framing framing) {
+  PagesBySide pages;
+  const auto add = [&](const SourcePage& page) {
+    const PictureSize size = sizeOf(page);
+    const imgk::SquareFrame frame = imgk::squareFrameOf(
+        static_cast<int32_t>(size.width), static_cast<int32_t>(size.height), framing);
+    pages[frame.side].push_back(page);
+  };
+  add(first);
+  if (first.pages == 1) return pages;
+  const std::vector<PageReport> reports = hostPages(host, first.path);
+  for (size_t k = 1; k < reports.size(); ++k)
+    if (reports[k].problem().empty())
+      add({first.path, reports[k].kind, first.pages, reports[k].described});
+  return pages;
+}
+
+// The pages to make a square of `side` from, as the icon verb chooses them:
+// those of the smallest square that is large enough, else of the largest.
+PagesBySide::const_iterator pagesFor(const PagesBySide& pages, int32_t side) {
+  const auto fitting = pages.lower_bound(side);
+  return fitting != pages.end() ? fitting : std::prev(fitting);
+}
+
+// How many different colours a picture shows; transparent pixels are one.
+size_t coloursOf(const imgk::RgbaPicture& picture) {
+  std::set<uint32_t> colours;
+  for (size_t at = 0; at < picture.pixels.size(); at += 4) {
+    const uint8_t* pixel = picture.pixels.data() + at;
+    const uint32_t colour = uint32_t{pixel[0]} | uint32_t{pixel[1]} << 8 |
+                            uint32_t{pixel[2]} << 16 | uint32_t{pixel[3]} << 24;
+    colours.insert(pixel[3] == 0 ? 0 : colour);
+  }
+  return colours.size();
+}
+
+// The square made of one of `pages`, whose squares are of one side: the one
+// with the most colours, so that a 4-bit page does not stand for the 32-bit
+// page beside it; the first among equals.
+imgk::RgbaPicture squareOfPages(imgk::Host& host, const std::vector<SourcePage>& pages,
+                                imgk::Framing framing) {
+  imgk::RgbaPicture best;
+  size_t mostColours = 0;
+  for (const SourcePage& page : pages) {
+    const SourceImage source = loadSource(host, page);
+    imgk::RgbaPicture square = imgk::framedSquare(imgk::pictureOfImage(*source.image), framing);
+    if (pages.size() == 1) return square;
+    const size_t colours = coloursOf(square);
+    if (colours > mostColours) {
+      best = std::move(square);
+      mostColours = colours;
+    }
+  }
+  return best;
+}
+
+// The square pictures of `sides`: an SVG drawn at each, any other picture (of
+// several pages, the one that suits the side) framed as the icon verb frames
+// it and resampled in linear light.
 std::vector<imgk::RgbaPicture> squaresOf(imgk::Host& host, const std::string& path,
                                          const std::vector<int32_t>& sides, imgk::Framing framing,
                                          std::optional<imgk::ResampleFilter> filter) {
   const imgk::ImageLimits limits = host.settings().limits();
+  // Page 1 tells the kind of the file and how many pages it has.
   const SourcePage found = findSource(host, path, 1);
   std::vector<imgk::RgbaPicture> squares(sides.size());
   if (found.kind == imgk::FileKind::Svg) {
@@ -54,16 +123,20 @@
     }
     return squares;
   }
-  const SourceImage source = loadSource(host, found);
-  const imgk::RgbaPicture square = imgk::framedSquare(imgk::pictureOfImage(*source.image), framing);
-  imgk::LinearPicture linear;
-  int32_t result = imgk::LinearPicture::fromRgba(square, limits, linear);
-  if (result != SUCCESS) failWith(path, result);
+  const PagesBySide pages = pagesBySide(host, found, framing);
+  std::map<int32_t, imgk::LinearPicture> linears;  // by the same sides, made when first needed
   // Each side with the filter asked for, else the default for its change of
   // size, as convert --fit makes it.
   for (size_t k = 0; k < sides.size(); ++k) {
+    const auto& [from, fitting] = *pagesFor(pages, sides[k]);
+    const auto [entry, fresh] = linears.try_emplace(from);
+    imgk::LinearPicture& linear = entry->second;
+    int32_t result = SUCCESS;
+    if (fresh)
+      result = imgk::LinearPicture::fromRgba(squareOfPages(host, fitting, framing), limits, linear);
+    if (result != SUCCESS) failWith(path, result);
     const imgk::ResampleFilter chosen =
-        filter.value_or(imgk::defaultResampleFilter(square.width, sides[k]));
+        filter.value_or(imgk::defaultResampleFilter(linear.width(), sides[k]));
     result = imgk::resample(linear, sides[k], sides[k], chosen, limits, squares[k]);
     if (result != SUCCESS) failWith(path, result);
   }
@@ -104,6 +177,9 @@
   requireFolder(dir);
   requireFilter(library.codec);
 
+  // SOURCE may be the favicon.ico that is replaced here: the pictures after it
+  // are still made from the file as it was.
+  const imgk::FilePin pin(source);
   writeFaviconIco(library, dir, source, args);
   std::vector<int32_t> sides{TOUCH_SIDE};
   sides.insert(sides.end(), std::begin(MANIFEST_SIDES), std::end(MANIFEST_SIDES));
